The Helpers tests can leave process state behind for whatever runs next. If reading the configuration file answers anything but 1, the test of the end of a wait stops while the modal answerer and the pop-up parent still refer to its destroyed locals, so one failed check can turn into a crash elsewhere. The fixture also restores only TimeZoneSetting, although other shared settings can change too. Pop-ups must be unhooked however a test ends, and FrontEndSettings, StartupSettings and configuration errors still waiting to be shown must not carry over. All present checks stay.

The test of the end of a wait installs a modal answerer that captures its local popups vector by reference, and it passes the address of a local QWidget to SetPopupParent. Both hooks are stored outside the test, so they outlive it unless somebody removes them. The test does remove them, but only in two statements after both calls to EndWait. Its own comment says that both have to be unhooked before the test returns.

That promise does not hold on every path. Between installing the hooks and removing them stands ASSERT_EQ(ReadStartupConfig(path), 1), and a failed ASSERT_EQ returns from the test body at once. The two cleanup statements are then skipped, the vector and the widget are destroyed, and the answerer and the pop-up parent refer to dead objects. The next pop-up in the same process would append to a vector that no longer exists.

Take a read that answers -1, the documented result for a file that cannot be opened. Today the assertion fails, the test returns, and the answerer still holds a reference to the dead popups vector. With cleanup tied to a local object's lifetime, the same -1 still fails the assertion, but leaving the scope sets the parent to null and installs an empty answerer. When the read answers 1, the test makes the same checks in the same order, and only the moment of unhooking moves to the end of the body.

I therefore want a small class whose constructor installs both hooks and whose destructor removes them. It has the same shape as CommandWatch, which already records commands for as long as it lives and removes the observer and puts the debug flags back in its destructor. A name ending in Watch and a public vector of what was recorded make it read like its neighbour. The class owns the parent widget as a member, and since a destructor body runs before the members are destroyed, the pop-up parent is null before the widget goes.

Two other ways come to mind. I could turn the assertion into an EXPECT_EQ so that the test always reaches its cleanup, but then it would go on to call EndWait after a read that did not do what the test needs. I could also unhook in TearDown, but that runs after the body's locals are gone, which leaves a short time in which the hooks dangle, and it puts pop-up knowledge into tests that have no pop-ups. A scoped object closes the gap exactly where it opens.

The lambda captures this, so a copied watch would leave the answerer pointing at the first object while the copy's destructor removed the hooks. I delete the copy constructor and the copy assignment to rule that out. The destructor installs an empty answerer and does not restore an earlier one, because SetModalAnswerer gives no way to read the current one. Two overlapping watches are therefore not supported, while one after another is fine.

The second leak is in the fixture. It saves TimeZoneSetting in SetUp and restores it in TearDown, and nothing else. FrontEndSettings holds the significant digits, the stretch and the animation speed, among others, and StartupSettings holds what the configuration language collects. The setters and the configuration read that these tests call probably write to one or the other, so values chosen for a test can remain for the tests that follow.

As an example, significantDigits starts at 4, and one test calls SetSignificantDigits(6). If that setter stores its argument, which is likely but still has to be checked, a later test in the same process starts from 6 under the present fixture. With the fixture copying FrontEndSettings in SetUp and assigning it back in TearDown, the later test starts from 4 again. If the setter stores nothing, the assignment writes back the same values and does no harm. Both structures are plain values, so copying them is simple and safe.

Errors held back from a configuration read need the same care. They are shown by the first EndWait after the read, so a test that stops between the read and EndWait can leave them pending. Once the answerer is properly removed, a later EndWait would then open a real modal box, and an unattended run could hang on it. TearDown can call TakeConfigErrorsToShow and ignore its answer, which should mark the errors as taken. Where nothing is pending, the call has no work to do.

For the end-of-wait test itself I keep the name popups, now as a const reference to the watch's vector. The checks on the number of pop-ups and on the message text can then stay as they are written, including the long expected string. The comment about unhooking by hand goes away with the statements it explains, and the comment above the assertion should say why stopping there is safe. The fixture's comment must also stop claiming that one global is restored, because there will be three.

A failing assertion is awkward to provoke inside a passing test, so I pin the watch's behaviour from the outside. A new test opens one watch in an inner scope, raises a notice with the text "first", and expects exactly that text. After the scope closes it makes a second watch, expects it to be empty, raises a warning with the text "second", and expects only that. Both texts are far below the 30 characters after which a pop-up line may break, so they arrive unchanged.

That test exercises removal followed by a fresh installation in one process, which is the order in which consecutive tests would use the watch. It does not raise a pop-up between the two watches, because without an answerer the real box would be shown and would wait for a person. No check on the settings structures is worth adding here, since TearDown acts only after a test body has finished. Nothing outside the tests changes.

@@ -20,21 +20,57 @@
 
 namespace {
 
+// Stands in for a person at the pop-ups while it lives and keeps their texts. The answerer and the
+// parent are unhooked when it goes out of scope, so also when a failed assertion ends the test.
+// Only one may live at a time, since its end leaves no answerer at all.
+class PopupWatch {
+public:
+    PopupWatch() {
+        gui::SetModalAnswerer([this](const gui::ModalRequest& request) {
+            texts.push_back(request.text);
+            return gui::ModalAnswer{};
+        });
+        SetPopupParent(&parent_);
+    }
+    ~PopupWatch() {
+        SetPopupParent(nullptr);
+        gui::SetModalAnswerer({});
+    }
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    QWidget parent_;
+};
+
 // Runs the shared helpers against the program's global state and checks the texts, seconds,
 // command frames and pop-ups that come out. The date tests first set TimeZoneSetting, where kind 0
 // uses the zone in its text and kind 1 the machine's zone, and then convert in one or both
-// directions. As they and SetTimeZone overwrite that global, the fixture restores it after each
-// test. Commands are read here as raw frames, by message number and byte offset.
+// directions. As they and SetTimeZone overwrite that global, and the other setters and a read of a
+// configuration may change FrontEndSettings and StartupSettings, the fixture restores all three
+// after each test. Commands are read here as raw frames, by message number and byte offset.
 class Helpers : public ::testing::Test {
 protected:
     void SetUp() override {
         testing_support::GuiApplication();
-        saved_ = TimeZoneSetting;
-    }
-    void TearDown() override { TimeZoneSetting = saved_; }
+        savedTimeZone_ = TimeZoneSetting;
+        savedFrontEnd_ = FrontEndSettings;
+        savedStartup_ = StartupSettings;
+    }
+    void TearDown() override {
+        // Errors that a test read but did not show would pop up at the next test's EndWait.
+        TakeConfigErrorsToShow();
+        TimeZoneSetting = savedTimeZone_;
+        FrontEndSettings = savedFrontEnd_;
+        StartupSettings = savedStartup_;
+    }
 
 private:
-    TimeZoneSetting_t saved_;
+    TimeZoneSetting_t savedTimeZone_;
+    FrontEndSettings_t savedFrontEnd_;
+    StartupSettings_t savedStartup_;
 };
 
 // The decimal exponent is compared with the width: above the width, or below minus half of it, the
@@ -212,6 +248,19 @@
     EXPECT_STREQ(beyond, "abc\ndef");
 }
 
+// No pop-up is raised between the two watches: without an answerer the real box would wait.
+TEST_F(Helpers, EachPopupWatchKeepsItsOwnPopups) {
+    {
+        PopupWatch first;
+        puprintf(0, 0, kPopupNotice, "first");
+        EXPECT_EQ(first.texts, std::vector<std::string>{"first"});
+    }
+    PopupWatch second;
+    EXPECT_TRUE(second.texts.empty());
+    puprintf(0, 0, kPopupWarning, "second");
+    EXPECT_EQ(second.texts, std::vector<std::string>{"second"});
+}
+
 TEST_F(Helpers, SettersSendTheirCommands) {
     FakeControlPanel panel;
     CommandWatch watch;
@@ -273,26 +322,17 @@
     quor_test::ScratchDir scratch;
     const std::string path = scratch.file("errors.cfg");
     std::ofstream(path) << "aspeed = 2\nfoo = 1\nxmax = = 3\n";
-    std::vector<std::string> popups;
-    // The answerer stands in for a person at the pop-up and keeps its text.
-    gui::SetModalAnswerer([&](const gui::ModalRequest& request) {
-        popups.push_back(request.text);
-        return gui::ModalAnswer{};
-    });
-    QWidget parent;
-    SetPopupParent(&parent);
+    PopupWatch popupWatch;
+    const std::vector<std::string>& popups = popupWatch.texts;
     FakeControlPanel panel;
     CommandWatch watch;
-    // Reading answers 1 in spite of the errors, which are held back until the wait ends.
+    // Reading answers 1 in spite of the errors, which are held back until the wait ends. With any
+    // other answer the test stops here, and the watches unhook themselves.
     ASSERT_EQ(ReadStartupConfig(path), 1);
     panel.Window()->setEnabled(false);
     EndWait();
     // The first call has already reported the errors, so this one must not raise a second pop-up.
     EndWait();
-    // The parent and the list captured by the answerer are locals, so both have to be unhooked
-    // before the test returns.
-    SetPopupParent(nullptr);
-    gui::SetModalAnswerer({});
     ASSERT_EQ(popups.size(), 1u);
     // The expected text goes through BreakPopupText too, because where it breaks may depend on the
     // scratch folder's path.
